The caller's editing keys are tested in a long list of terminal forms, but each form on that list is fed with all its bytes already in the port. A real line can break a sequence after any byte, and a held key sends several sequences back to back. Test the full list, broken at every position and typed ahead in one burst, and test the unknown sequences broken the same way. Also check that each caller form gives the same code as its local key, and that a plain byte with any of those codes stays a character.

The test for editing keys in each terminal's form holds a table of 26 sequences, from "[A" to "[3;5~". For each one it pushes 27, then the characters of the sequence, then a 'z', all into Line.Input before GetKey is called. The test for unknown sequences does the same with five strings. So in both tests the door never has to wait for the rest of a sequence, because the next byte is always there.

That is the easy case. On a real connection the ESC can arrive in one read and the rest a moment later, and the break can fall after the bracket, inside a parameter or just before the final byte. If the door gives up too early at one of those positions, the caller sees stray characters instead of a cursor movement. An implementation can be right for "[A" and wrong for "[1;2A" or "OF", so the whole table should go through the broken form.

The tools for this are already here. ScriptCaller delivers bytes at given moments of the test clock: each idle wait advances the clock by one millisecond, increments Now and moves every arrival that is due into Line.Input. What is missing is a table that more than one test can reach, since the sequences are local to one test and the unknown ones sit inside a for statement. I therefore move both lists to the top of the anonymous namespace, as TerminalKeys and UnknownSequences.

Pushing a string into the port byte by byte is written out three times: in the ScriptCaller lambda, in the editing key test and in the unknown sequence test. The new tests would need it again, so I add one helper, CallerSends, which appends bytes behind whatever is already waiting. The three existing loops become calls to it and still feed the same bytes in the same order.

For the broken form I cut each sequence, counted with its ESC, at every position from after the first byte to before the last. The first part arrives at 0 and the rest at 30, with a 'z' attached to the second part. Two pieces are enough, because moving the cut through every position puts the wait in front of every byte after the ESC once. Delivering every byte separately would add up several gaps within one sequence, and the test would then also depend on whether the door times the whole sequence or each byte. That is a different question.

The gap of 30 needs some care. It has to be long enough that the door really waits, and short enough that a lone Esc is not reported. The lone Esc test that follows allows a socket at least 100 milliseconds before the Esc key comes back, so 30 is well inside that. The first piece is delivered when Now becomes 1 and the second when it becomes 30, so the door goes through 29 further idle waits between them.

Take "[3~" as an example. At present Line.Input holds 27, '[', '3', '~', 'z' before the first GetKey, which must return KeyCode::Del, and the second must return 'z'. In the new test, with the cut after two bytes, the port first receives 27 and '[', and 29 milliseconds later '3', '~' and 'z'. The expected keys are the same, Del and then 'z', but now the door has to hold an unfinished sequence across the gap. The cuts after one and three bytes cover the other two positions.

For an unknown sequence, take "[99~" cut after three bytes. The port gets 27, '[', '9' and later '9', '~', 'z'. The only key that may come out is 'z'. If the door dropped what it had at the gap and treated the rest as typing, the first GetKey would return '9' and the test would fail. The present test cannot catch this, because its bytes are never apart.

The 'z' is as useful here as in the whole form. It shows that the sequence ends at its final byte and that nothing behind it is swallowed. I also check ExtendedKey on both keys, because a sequence assembled over a gap must still count as an editing key and the 'z' as a character. Checking that Line.Input is empty at the end makes sure no byte carries over into the next cut.

A held cursor key or a slow door gives the opposite situation: many sequences are waiting at once. The new typed-ahead test sends all 26 sequences without anything between them and compares the keys read with the Key column in order. Here the byte after each final byte is the ESC of the next sequence rather than a letter, which none of the table tests exercise today.

The comment above the editing key test says that each sequence gives the local key's code, yet that test only compares with constants. I give the table a Scan column with the matching PC scan code, for example 0x48 for the Up forms and 0x53 for Del. A new test then reads the caller's form with GetKey and the local key with ReadLocalKey, and expects the same value. I use ReadLocalKey for the local side because GetKey may act on some local keys as hot keys, and this comparison should not depend on that. Ctrl-Del is 0x93 in both columns, which the present comment on that entry already says.

The test for high bytes has a related gap. It lists 199, 200, 203, 205, 207, 208 and 211, so the codes of PgUp (201), PgDn (209), Ins (210) and Ctrl-Del (0x93) are missing. If I take the bytes from the Key column instead, the seven present values stay covered and those four are added. Some values repeat, since several forms give the same key, but that costs nothing and keeps the test in step with the table.

I considered extending the existing list of arrivals by hand with more split cases. That would mean writing out dozens of pieces, and a sequence added to the table later would easily be forgotten there. Generating the cuts from the table means a new entry is covered whole, broken, typed ahead and against its local key at once. The price is that a failure has to say which sequence and which cut it concerns, so the broken tests put both into a SCOPED_TRACE.

The behaviour of the door itself is not meant to change, and I expect these tests to pass against the present key input. It probably waits for each following byte in one common place, whatever the sequence. None of the existing expectations is weakened: the whole form still checks Key, 'z' and ExtendedKey for all 26 entries, and the five unknown strings remain the same.

@@ -18,6 +18,33 @@
 bool KeyboardRingEmpty() {
     return PeekWord(BiosDataSegment, BdaKeyboardHead) == PeekWord(BiosDataSegment, BdaKeyboardTail);
 }
+
+// Puts the bytes behind what already waits in the caller's port.
+void CallerSends(const std::string& bytes) {
+    for (char c : bytes) Line.Input.push_back(static_cast<uint8_t>(c));
+}
+
+// The sequences callers' terminals send for their cursor and editing keys, each with the scan
+// code of the local key it stands for and the one code the door gives for both.
+struct TerminalKey {
+    const char* Sequence;  // what follows the ESC
+    uint8_t Scan;
+    uint8_t Key;
+};
+const TerminalKey TerminalKeys[] = {
+    {"[A", 0x48, KeyCode::Up},    {"[a", 0x48, KeyCode::Up},    {"[B", 0x50, KeyCode::Down},
+    {"[C", 0x4D, KeyCode::Right}, {"[D", 0x4B, KeyCode::Left},  {"[d", 0x4B, KeyCode::Left},
+    {"[H", 0x47, KeyCode::Home},  {"[K", 0x4F, KeyCode::End},   {"[k", 0x4F, KeyCode::End},
+    {"[F", 0x4F, KeyCode::End},   {"[1~", 0x47, KeyCode::Home}, {"[7~", 0x47, KeyCode::Home},
+    {"[4~", 0x4F, KeyCode::End},  {"[8~", 0x4F, KeyCode::End},  {"[3~", 0x53, KeyCode::Del},
+    {"[2~", 0x52, KeyCode::Ins},  {"[5~", 0x49, KeyCode::PgUp}, {"[6~", 0x51, KeyCode::PgDn},
+    {"OA", 0x48, KeyCode::Up},    {"OB", 0x50, KeyCode::Down},  {"OC", 0x4D, KeyCode::Right},
+    {"OD", 0x4B, KeyCode::Left},  {"OH", 0x47, KeyCode::Home},  {"OF", 0x4F, KeyCode::End},
+    {"[1;2A", 0x48, KeyCode::Up}, {"[3;5~", 0x93, 0x93},  // Ctrl-Del, as the local keyboard codes it
+};
+
+// Sequences that stand for no key of the door's, again without their ESC.
+const char* const UnknownSequences[] = {"[99~", "[?1;2c", "[1;2;3;4m", "Ox", "[200~"};
 
 TEST_F(KeyInputTest, CallersCursorSequencesBecomeKeyCodes) {
     UseRemoteMode();
@@ -50,7 +77,7 @@
         AdvanceTestClock(1);
         ++Now;
         while (!Arrivals.empty() && Arrivals.front().At <= Now) {
-            for (char c : Arrivals.front().Bytes) Line.Input.push_back(static_cast<uint8_t>(c));
+            CallerSends(Arrivals.front().Bytes);
             Arrivals.erase(Arrivals.begin());
         }
     };
@@ -82,6 +109,43 @@
         ScriptCaller(c.Pieces);
         EXPECT_EQ(Keys(c.Keys.size()), c.Keys) << c.Pieces.back().At;
         EXPECT_TRUE(Line.Input.empty());
+    }
+}
+
+// The line breaks the sequence after its first `cut` bytes, for a gap the door waits out. The
+// 'z' behind the last piece shows that the sequence ends where it should.
+constexpr int64_t PieceGap = 30;
+void ScriptBrokenSequence(const std::string& sequence, size_t cut) {
+    ScriptCaller({{0, sequence.substr(0, cut)}, {PieceGap, sequence.substr(cut) + "z"}});
+}
+
+TEST_F(KeyInputTest, CallersEditingKeysBrokenAnywhereAreOneKey) {
+    UseRemoteMode();
+    for (const auto& c : TerminalKeys) {
+        const std::string sequence = std::string("\x1b") + c.Sequence;
+        for (size_t cut = 1; cut < sequence.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.Sequence << " cut after byte " << cut);
+            ScriptBrokenSequence(sequence, cut);
+            EXPECT_EQ(GetKey(), c.Key);
+            EXPECT_TRUE(ExtendedKey);
+            EXPECT_EQ(GetKey(), 'z');
+            EXPECT_FALSE(ExtendedKey);
+            EXPECT_TRUE(Line.Input.empty());
+        }
+    }
+}
+
+TEST_F(KeyInputTest, UnknownSequenceBrokenAnywhereIsDroppedWhole) {
+    UseRemoteMode();
+    for (const char* unknown : UnknownSequences) {
+        const std::string sequence = std::string("\x1b") + unknown;
+        for (size_t cut = 1; cut < sequence.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << unknown << " cut after byte " << cut);
+            ScriptBrokenSequence(sequence, cut);
+            EXPECT_EQ(GetKey(), 'z');
+            EXPECT_FALSE(ExtendedKey);
+            EXPECT_TRUE(Line.Input.empty());
+        }
     }
 }
 
@@ -113,24 +177,9 @@
 // What VT220-style terminals, PuTTY, tmux, screen, xterm and ANSI-BBS terminals send for their
 // cursor and editing keys, each the local key's code.
 TEST_F(KeyInputTest, CallersEditingKeysInEachTerminalsForm) {
-    struct Case {
-        const char* Sequence;
-        uint8_t Key;
-    };
-    const Case cases[] = {
-        {"[A", KeyCode::Up},    {"[a", KeyCode::Up},    {"[B", KeyCode::Down},  {"[C", KeyCode::Right},
-        {"[D", KeyCode::Left},  {"[d", KeyCode::Left},  {"[H", KeyCode::Home},  {"[K", KeyCode::End},
-        {"[k", KeyCode::End},   {"[F", KeyCode::End},   {"[1~", KeyCode::Home}, {"[7~", KeyCode::Home},
-        {"[4~", KeyCode::End},  {"[8~", KeyCode::End},  {"[3~", KeyCode::Del},  {"[2~", KeyCode::Ins},
-        {"[5~", KeyCode::PgUp}, {"[6~", KeyCode::PgDn}, {"OA", KeyCode::Up},    {"OB", KeyCode::Down},
-        {"OC", KeyCode::Right}, {"OD", KeyCode::Left},  {"OH", KeyCode::Home},  {"OF", KeyCode::End},
-        {"[1;2A", KeyCode::Up}, {"[3;5~", 0x93},  // Ctrl-Del, as the local keyboard codes it
-    };
-    UseRemoteMode();
-    for (const auto& c : cases) {
-        Line.Input.push_back(27);
-        for (const char* p = c.Sequence; *p != 0; ++p) Line.Input.push_back(static_cast<uint8_t>(*p));
-        Line.Input.push_back('z');
+    UseRemoteMode();
+    for (const auto& c : TerminalKeys) {
+        CallerSends(std::string("\x1b") + c.Sequence + "z");
         EXPECT_EQ(GetKey(), c.Key) << c.Sequence;
         EXPECT_TRUE(ExtendedKey) << c.Sequence;
         EXPECT_EQ(GetKey(), 'z') << c.Sequence;
@@ -140,10 +189,8 @@
 
 TEST_F(KeyInputTest, UnknownSequenceIsDroppedWhole) {
     UseRemoteMode();
-    for (const std::string sequence : {"[99~", "[?1;2c", "[1;2;3;4m", "Ox", "[200~"}) {
-        Line.Input.push_back(27);
-        for (char c : sequence) Line.Input.push_back(static_cast<uint8_t>(c));
-        Line.Input.push_back('z');
+    for (const char* sequence : UnknownSequences) {
+        CallerSends(std::string("\x1b") + sequence + "z");
         EXPECT_EQ(GetKey(), 'z') << sequence;
         EXPECT_TRUE(Line.Input.empty()) << sequence;
     }
@@ -153,7 +200,8 @@
 // local cursor keys, but only the keyboard's extended keys are editing keys.
 TEST_F(KeyInputTest, CallersHighBytesAreCharacters) {
     UseRemoteMode();
-    for (uint8_t byte : {199, 200, 203, 205, 207, 208, 211}) {
+    for (const auto& c : TerminalKeys) {
+        const uint8_t byte = c.Key;
         Line.Input = {byte};
         EXPECT_EQ(GetKey(), byte);
         EXPECT_FALSE(ExtendedKey) << int(byte);
@@ -174,6 +222,18 @@
     EXPECT_EQ(GetKey(), 'b');
 }
 
+// A held key, or a caller faster than the door: each sequence ends right before the next ESC.
+TEST_F(KeyInputTest, CallersEditingKeysTypedAheadComeOneByOne) {
+    UseRemoteMode();
+    std::vector<uint8_t> expected;
+    for (const auto& c : TerminalKeys) {
+        CallerSends(std::string("\x1b") + c.Sequence);
+        expected.push_back(c.Key);
+    }
+    EXPECT_EQ(Keys(expected.size()), expected);
+    EXPECT_TRUE(Line.Input.empty());
+}
+
 TEST_F(KeyInputTest, LocalEscapeComesAtOnceWithoutPolling) {
     UseRemoteMode();
     PushKey(PcKey{27, 0x01, false});
@@ -185,6 +245,16 @@
     PushKey(PcKey{0, 0x48, false});
     EXPECT_EQ(GetKey(), KeyCode::Up);
     EXPECT_EQ(Line.Calls.size(), 0u);
+}
+
+TEST_F(KeyInputTest, CallersAndLocalEditingKeysGiveTheSameCodes) {
+    UseRemoteMode();
+    for (const auto& c : TerminalKeys) {
+        CallerSends(std::string("\x1b") + c.Sequence);
+        const uint8_t callersKey = GetKey();
+        PushKey(PcKey{0, c.Scan, false});
+        EXPECT_EQ(ReadLocalKey(), callersKey) << c.Sequence;
+    }
 }
 
 TEST_F(KeyInputTest, KeysAlreadyInTheBiosBufferAreDiscardedAfterTheFirst) {
